When a table is replaced or a reader falls behind, one dispatch reports every known key that vanished, however long that takes. Telling of vanished keys should respect the configured slice and resume in the next dispatch, so that a large replacement doesn't stall the event loop.

FileReader's `dispatch()` promises to tell for at most `slice` seconds and to keep the descriptor readable while there is more. `tellChanges()` breaks that promise when `wholeOwed_` is set: it calls `tellWhole()` before the `TimeSlice` even exists, and `tellWhole()` tells every key in its local `gone` list without looking at a clock. `fellBehind()` makes the same unbounded call from inside the loop.

I want one `TimeSlice` to cover both kinds of telling, so `tellWhole()` takes the slice and returns false when time is up with keys left. The simplest version would leave `wholeOwed_` set and search `known_` again in each dispatch, but that repeats a look-up for every known key per slice. Instead I keep the untold keys in `gone_`, and `restOwed_` records that they and the final `anythingChanged()` are still due. `wholeOwed_` then means that a search is due. If it is set again halfway, the list is rebuilt from `known_`. The search itself still runs in one go; only the telling is divided.

Suppose 50,000 known keys vanish, `slice_` is 0.002 and each `changed()` call takes 10 microseconds. Today the loop over `gone` holds the event loop for about half a second. With the slice, a dispatch tells roughly 200 keys, `tellChanges()` returns true, and the next dispatch goes on from `gone_`. With one vanished key, both versions tell it and then call `anythingChanged()` in the same dispatch, because the time limit only applies while keys remain.

A sink that throws must not lose the rest, so each key leaves `gone_` before it is told and `restOwed_` is cleared only after `anythingChanged()` returns. A sink may also dispatch from inside a call, so the flag is recomputed from `gone_` at that point. After `fellBehind()`, the loop continues even if the slice is over, so the reader still hears of it in that dispatch. A test should use a tiny slice and several vanished keys, dispatch repeatedly, and check that each key arrives before a single `anythingChanged()`.

@@ -87,7 +87,7 @@
   void tellNext(U64 head);
   void tellUnfinished();
   void fellBehind(U64 head);
-  void tellWhole();
+  bool tellWhole(Ostra::TimeSlice& slice);
   void tell(U64 key);
   void learn(Telling const& told);
 
@@ -104,7 +104,9 @@
   double slice_ = usualSlice;
   bool damagedHead_ = false;
   bool writerMayHaveEnded_ = false;
-  bool wholeOwed_ = false;   // those who vanished, and that anything may have changed
+  bool wholeOwed_ = false;   // a search for those who vanished, and then the rest
+  bool restOwed_ = false;    // those in gone_, and that anything may have changed
+  std::vector<U64> gone_;    // those who vanished and are not told yet
   bool followOwed_ = false;  // the file at the path may be another
   std::string problem_;      // why it could not be opened
 };
@@ -283,14 +285,14 @@
 // Returns true when there is more to tell.
 bool FileReader::State::tellChanges() {
   if (!view_ || mapping_->cutShort()) return false;
-  if (wholeOwed_) tellWhole();
   Ostra::TimeSlice slice(slice_);
   do {
+    if ((wholeOwed_ || restOwed_) && !tellWhole(slice)) return true;
     auto const head = readHead();
     if (!head) return false;
     if (*head == position_) return tellUnfinished(), false;
     tellNext(*head);
-  } while (!slice.over());
+  } while (wholeOwed_ || !slice.over());  // one that fell behind hears of it at once
   return true;
 }
 
@@ -317,16 +319,26 @@
 void FileReader::State::fellBehind(U64 head) {
   position_ = head;
   wholeOwed_ = true;
-  tellWhole();
-}
-
-void FileReader::State::tellWhole() {
-  std::vector<U64> gone;
-  for (auto const& [key, known] : known_)
-    if (!view_->contains(key)) gone.push_back(key);
-  for (U64 const key : gone) tell(key);
+}
+
+// Returns false when the time is up and there are keys left to tell.
+bool FileReader::State::tellWhole(Ostra::TimeSlice& slice) {
+  if (wholeOwed_) {
+    gone_.clear();
+    for (auto const& [key, known] : known_)
+      if (!view_->contains(key)) gone_.push_back(key);
+    wholeOwed_ = false;
+    restOwed_ = true;
+  }
+  while (!gone_.empty()) {
+    U64 const key = gone_.back();
+    gone_.pop_back();
+    tell(key);
+    if (slice.over() && !gone_.empty()) return false;
+  }
   sink_.anythingChanged();
-  wholeOwed_ = false;
+  restOwed_ = !gone_.empty();  // one that is told may dispatch
+  return !restOwed_;
 }
 
 void FileReader::State::tell(U64 key) {
